insideUnitSphere() can return a different point for the same seed depending on the compiler, although a seeded RandomSource is meant to repeat on every platform. Make it use its random draws in one fixed order, so seeded particle effects look alike across builds.

insideUnitSphere() returns `onUnitSphere() * std::cbrt(value())`. Both operands draw from the generator, because the shapes are built on value() and each draw moves the shared state. C++ does not say which operand of `*` is evaluated first, and an overloaded operator on a Vector3 gets no stronger guarantee. One compiler may therefore draw the direction first and another the radius, and both are correct. The class promises the same sequence for a seed on every platform, and the particle system seeds its source with randomSeed before scaling these points by the shape radius, so the difference can show up as a different effect.

Suppose the next value in the stream is 0.125 and the value that follows onUnitSphere()'s own draws is 1. If the left operand runs first, the radius is the cube root of 1, which is 1. If the right operand runs first, the radius is the cube root of 0.125, which is 0.5, and the direction is built from later values as well. With the direction and the radius in separate statements, the direction always takes its draws first and the radius is always 1 for this stream.

I put the direction first because that matches the left-to-right reading of the present expression, and it keeps today's points on any compiler that already evaluates it that way. Drawing the radius first would be just as deterministic, but it has no such advantage. On a compiler that runs value() first today, the points for a given seed will change once, which is unavoidable if the builds are to agree. The distribution stays uniform, and the number of draws is the same in either order, so whatever is drawn afterwards is unaffected.

The comment at the top warns about adding or dropping draws but not about their order, so I extend it with that rule. A test can seed two sources alike, call onUnitSphere() and then value() on one, and compare the direction times the cube root with insideUnitSphere() on the other. It should allow a small tolerance, since math libraries may round std::cbrt differently.

@@ -2,7 +2,10 @@
  * Turns a 32-bit integer generator into floats, bounded integers, points and rotations. InitState
  * expands a seed into the four state words, and NextBits advances them and yields raw bits.
  * value() and Below() scale those bits, and the shapes are built on value(). Each draw moves the
- * shared state, so adding or dropping one changes everything drawn after it.
+ * shared state, so adding or dropping one changes everything drawn after it, and swapping two
+ * changes what each is used for. C++ leaves open the order in which the operands of an operator
+ * such as * and the arguments of a call are evaluated, so two calls that draw never share an
+ * expression here; otherwise the same seed could give different results on different compilers.
  */
 #include "engine/math/RandomSource.h"
 
@@ -115,8 +118,12 @@
 
 Vector3 RandomSource::insideUnitSphere()
 {
+    // Both parts draw, so each has its own statement: the direction always takes its draws first
+    // and the radius takes the one after them.
+    const Vector3 direction = onUnitSphere();
     // Volume grows with the radius cubed, hence the cube root: a draw of 0.125 gives radius 0.5.
-    return onUnitSphere() * std::cbrt(value());
+    const float radius = std::cbrt(value());
+    return direction * radius;
 }
 
 Vector3 RandomSource::onUnitSphere()
